A WAV file whose "fmt " chunk uses the extensible header is refused as an unsupported format today, even when its samples are plain PCM that the decoder could pass on as they are. Many audio tools write this header, so otherwise ordinary sounds fail to load.

Mono and stereo 8- and 16-bit PCM files with a complete extensible header should open and play like those with the classic header. Extensible files holding another encoding must still be refused, as must those whose stated sample bits contradict each other. Files with the classic header must behave as before.

The cause is in how the header is read and then judged. `ReadFmt` reads the 16 common bytes of the "fmt " chunk and skips whatever follows, using `size - 16` as the distance. `wava_Open` then accepts only `formatTag` 1. An extensible header carries 0xFFFE in that field and puts the real encoding in a 16-byte identifier further on, which is part of what the skip jumps over. By the time the tag is judged, the one piece of information that could identify PCM is gone.

Take a 16-bit stereo file at 48000 Hz with a 40-byte "fmt " chunk, tag 0xFFFE, an extension size of 22, 16 valid bits and the PCM identifier. Today `ReadFmt` succeeds and skips 24 bytes. The test `w->formatTag != 1` is then true, so the log says "unsupported format fffe" and the open fails, although the samples are ordinary PCM.

With the new code, the same chunk has tag 0xFFFE and a size of at least 40, so the 24 bytes after the common part are read instead of skipped. `used` becomes 40 and the final seek moves by 0. `IsPcm` finds the PCM identifier, and 16 valid bits in a 16-bit sample pass the new check. The open therefore goes on to the same later steps as for a classic file.

I considered simply accepting tag 0xFFFE next to 1. That would be wrong, because the extensible header can also describe floating-point or compressed samples. Where such samples are stated as at most 16 bits and the block align matches, their bytes would then go to the driver as if they were PCM and come out as noise. The identifier has to be compared, and I compare all 16 bytes, because a match on the leading number alone could belong to an unrelated identifier.

Another way is to overwrite `formatTag` with the number at the start of the identifier. I prefer to keep `formatTag` as the file gives it and to store the identifier beside it. The refusal message then still prints the tag that is really in the file, and the later valid-bits check can tell an extensible header from a classic one without an extra flag. `IsPcm` puts the decision for both header kinds in one place.

The extension is 22 bytes long and is preceded by its own 2-byte length, so a complete chunk needs 16 + 2 + 22 = 40 bytes. If the tag is 0xFFFE but the chunk is shorter than that, I don't read the extension and just skip the rest as before. The identifier stays cleared, `IsPcm` is false, and the file is refused with the same message as today. Such a file gives no evidence of what its samples are, so guessing PCM would be unsafe.

The chunk can also be long enough while the extension declares fewer than 22 bytes. In that case the fields after the length can't be trusted. `ReadFmtExtension` still consumes the 24 bytes, so the stream position stays right, but it stores nothing. The result is again the existing unsupported-format refusal. A read that fails inside the extension returns false, which is how `ReadFmt` already reports a failed read of the common fields.

`ReadFmt` clears `validBits` and `subFormat` each time before it looks at the extension. This matters if a file contains more than one "fmt " chunk: an identifier from an earlier chunk mustn't vouch for a later header that lacks one. It also means the new fields don't depend on how the decoder record was initialised.

In an extensible header `bitsPerSample` is the size of the container, which is a whole number of bytes, and the valid bits say how much of it carries the sample. For a sample with 12 valid bits in a 16-bit container, the valid bits occupy the high end, so the value is already a correct 16-bit sample. No shifting is needed, and `bytesPerSample` still follows from the container size.

Contradictory values do need a refusal. With 20 valid bits in 16, or an extensible container of 12 bits, I can't tell how the samples are laid out, so the open fails with a message naming both numbers. A valid-bits value of 0 is accepted, because it most plausibly means that the writer left the field empty, and the container size is then enough. The check applies only to tag 0xFFFE, so a classic header with 12 bits still reaches `bytesPerSample` and gets 2.

The extension also contains a speaker mask. I read it only to get past it. The driver interface has just mono and stereo formats in 8 and 16 bits, so there is nowhere to express any other speaker layout. A one- or two-channel extensible file therefore plays as ordinary mono or stereo. Refusing unusual masks would reject sounds that are perfectly listenable.

Some refused files will log a different reason. An extensible PCM file with wide samples now gets past the format test, so it should be refused by the sample-size check that comes before mine, with a message about sample size instead of format fffe. That is more accurate, and the open still fails. Files with a classic tag other than 1 keep the message they have now.

For classic files the path is unchanged in effect. An 18-byte chunk with tag 1 doesn't enter the extension branch, `used` stays 16, and the seek moves by 2, exactly as `size - 16` gives today. `IsPcm` then returns true for tag 1. The decoder's record grows by the two new fields, which should be harmless because the decoder type reports its own structure size through its operations table.

A test should write small files and open each one. The main case is 16-bit stereo PCM with the 40-byte header, checking format, frequency, length and decoded bytes against the same samples under a classic header; 8-bit mono deserves the same treatment. Refusals to pin down are a floating-point identifier, an extension that declares 0 bytes, an 18-byte chunk with tag 0xFFFE, and 20 valid bits in 16. An accepted case with 12 valid bits in 16 and another with 0 valid bits would fix the two lenient readings.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/qio/stream.h"
 #include "core/runtime/log.h"
@@ -22,6 +23,11 @@
     uint32_t byteRate;
     uint16_t blockAlign;
     uint16_t bitsPerSample;
+    // Both come from the extension of an extensible header, and ReadFmt clears them when there is
+    // none. validBits is how many bits of each sample carry sound, or 0 if the file doesn't say;
+    // subFormat is the identifier of the real encoding.
+    uint16_t validBits;
+    uint8_t subFormat[16];
     // File position of the first sample byte, from which wava_Seek computes its target. Open
     // treats 0 as no data chunk found.
     long dataOffset;
@@ -34,6 +40,23 @@
 
 const SoundDecoderFormats* g_formats;
 
+// Values of formatTag. The extensible tag says only that the real encoding is named by the
+// sub-format in the header's extension.
+constexpr uint16_t FORMAT_TAG_PCM = 1;
+constexpr uint16_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+
+// Sizes in bytes within the "fmt " chunk. The extension holds the valid bits (2), the speaker mask
+// (4) and the sub-format (16), and its own 2-byte length comes before it, so a complete extensible
+// chunk has 16 + 2 + 22 = 40 bytes.
+constexpr uint32_t FMT_COMMON_SIZE = 16;
+constexpr uint32_t FMT_EXTENSION_SIZE = 22;
+constexpr uint32_t FMT_EXTENSIBLE_SIZE = FMT_COMMON_SIZE + 2 + FMT_EXTENSION_SIZE;
+
+// The sub-format of uncompressed PCM, in the byte order of the file.
+constexpr uint8_t SUBFORMAT_PCM[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // Packs four characters with the first in the lowest byte, matching how Read32 reads them from the
 // file: "RIFF" becomes 0x46464952.
 constexpr uint32_t Id(const char (&s)[5])
@@ -115,17 +138,53 @@
     return false;
 }
 
-// Reads the 16 common bytes and skips any extension, so a chunk of 18 bytes skips 2. Smaller
-// chunks are refused.
+// True when the samples are uncompressed PCM, whichever kind of header says so.
+bool IsPcm(const WavDecoder* w)
+{
+    if (w->formatTag == FORMAT_TAG_EXTENSIBLE)
+        return std::memcmp(w->subFormat, SUBFORMAT_PCM, sizeof(SUBFORMAT_PCM)) == 0;
+    return w->formatTag == FORMAT_TAG_PCM;
+}
+
+// Reads the 24 bytes after the common ones in an extensible chunk. If the extension declares itself
+// too short, its fields aren't stored, and the file is later refused for its unknown sub-format.
+bool ReadFmtExtension(WavDecoder* w)
+{
+    qio_Stream* s = w->stream;
+    uint16_t extensionSize, validBits;
+    // Not used: one or two channels are always played as plain mono or stereo.
+    uint32_t speakerMask;
+    uint8_t subFormat[16];
+    if (!Read16(s, &extensionSize) || !Read16(s, &validBits) || !Read32(s, &speakerMask) ||
+        qio_fread(subFormat, sizeof(subFormat), 1, s) != 1)
+        return false;
+    if (extensionSize < FMT_EXTENSION_SIZE)
+        return true;
+    w->validBits = validBits;
+    std::memcpy(w->subFormat, subFormat, sizeof(subFormat));
+    return true;
+}
+
+// Reads the 16 common bytes and, from a complete extensible chunk, the extension too. Whatever is
+// left is skipped, so a PCM chunk of 18 bytes skips 2. Chunks under 16 bytes are refused.
 bool ReadFmt(WavDecoder* w, uint32_t size)
 {
     qio_Stream* s = w->stream;
-    if (size < 16)
+    if (size < FMT_COMMON_SIZE)
         return false;
     if (!Read16(s, &w->formatTag) || !Read16(s, &w->channels) || !Read32(s, &w->sampleRate) ||
         !Read32(s, &w->byteRate) || !Read16(s, &w->blockAlign) || !Read16(s, &w->bitsPerSample))
         return false;
-    return qio_fseek(s, static_cast<long>(size - 16), SEEK_CUR) == 0;
+    // A file may hold several "fmt " chunks, and nothing may remain from an earlier one.
+    w->validBits = 0;
+    std::memset(w->subFormat, 0, sizeof(w->subFormat));
+    uint32_t used = FMT_COMMON_SIZE;
+    if (w->formatTag == FORMAT_TAG_EXTENSIBLE && size >= FMT_EXTENSIBLE_SIZE) {
+        if (!ReadFmtExtension(w))
+            return false;
+        used = FMT_EXTENSIBLE_SIZE;
+    }
+    return qio_fseek(s, static_cast<long>(size - used), SEEK_CUR) == 0;
 }
 
 // Walks all chunks of the file first and only then judges the format, so the "fmt " and data
@@ -178,8 +237,9 @@
         LogMessage(log_Warning, "wava_Open(): bad wave file, no DATA chunk found");
         return Fail(w, false);
     }
-    // Tag 1 is uncompressed PCM, the one format that can be passed on without decoding.
-    if (w->formatTag != 1) {
+    // Uncompressed PCM is the one format that can be passed on without decoding. It has either tag 1
+    // or the extensible tag with the PCM sub-format.
+    if (!IsPcm(w)) {
         LogMessage(log_Warning, "wava_Open(): unsupported format %x", w->formatTag);
         return Fail(w, false);
     }
@@ -194,6 +254,14 @@
     }
     if (w->bitsPerSample == 0 || w->bitsPerSample > 16) {
         LogMessage(log_Warning, "wava_Open(): unsupported sample size %u", w->bitsPerSample);
+        return Fail(w, false);
+    }
+    // In an extensible header bitsPerSample is the size of the container, which is whole bytes, and
+    // the valid bits fill it from the top: 12 valid bits in 16 are already a proper 16-bit sample.
+    if (w->formatTag == FORMAT_TAG_EXTENSIBLE &&
+        (w->bitsPerSample % 8 != 0 || w->validBits > w->bitsPerSample)) {
+        LogMessage(log_Warning, "wava_Open(): bad sample size, %u valid bits in a container of %u", w->validBits,
+                   w->bitsPerSample);
         return Fail(w, false);
     }
     const uint32_t bytesPerSample = w->bitsPerSample <= 8 ? 1 : 2;
